The test for calls pending when the connection ends covers one blocking call. Nothing there checks that asynchronous calls still waiting at that moment also get their completion, with code 7 and "connection closed". Please cover several such calls pending together, because a lost completion would leave callers waiting.

PendingCallsEndWithTheConnection has a single call outstanding when the peer closes: the call_and_wait on "hang", which must throw unknown_error with the text "connection closed". The contract of state::call promises more. Its completion runs once with the reply, or with code 7 and "connection closed" when the conversation ends first. In this test the one use of call comes after the end, where it throws connection_failure, so its empty completion says nothing about pending calls. A regression that completes just one of several outstanding calls would pass here.

I want two asynchronous calls outstanding before "hang" is sent. The present script returns close_marker for whatever call it receives, so a call named "first" would itself close the connection, and the later calls would race with that close. The script therefore has to look at the method. With the new lines "first" and "second" get an empty string, which means no answer, and "hang" still gets close_marker. The peer handles its lines in order, so the close comes after both earlier calls have been read.

To observe the completions I could collect replies in a local vector with a mutex and a condition variable. But peer_state already has record and wait_event, which do that work and bound the wait. A small helper that returns a completion writing one event keeps the test short. For "first", a reply with code 7 and the error "connection closed" becomes the event first 7 "connection closed", with the quotes included because text encodes the value as JSON. A wrong code or a different text gives a different event, and the wait then returns false.

The completions run on the conversation's strand, not in the test thread, so checking events() straight after the catch would be a race; waiting for each event avoids that. The helper captures this, which is safe because the test holds s while it waits. The test should pin down that both calls complete with this code and text. I do not claim that it proves a completion never runs twice, since a second run could come after the wait has returned.

@@ -61,6 +61,14 @@
     // The size of visited is recorded so that a test can tell how many states the notification had
     // passed.
     record("child " + name + " " + text(value) + " " + std::to_string(visited.size()));
+  }
+
+  // A completion for call() that records the error reply as "<name> <code> <error>", the error
+  // being JSON text. It uses this state, so the test must keep the state until the event is there.
+  reply_function record_error(const std::string& name) {
+    return [this, name](const json::value& r) {
+      record(name + " " + text(r["code"]) + " " + text(r["error"]));
+    };
   }
 
   void record(const std::string& event) { log_.record(event); }
@@ -299,8 +307,14 @@
 }
 
 TEST_F(OutgoingCallTest, PendingCallsEndWithTheConnection) {
-  scripted_peer peer([](const json::value&) { return std::string(scripted_peer::close_marker); });
+  // Only "hang" closes the connection; the calls before it stay unanswered and so are pending then.
+  scripted_peer peer([](const json::value& call) {
+    const bool hang = call["method"].get_string().view() == "hang";
+    return std::string(hang ? scripted_peer::close_marker : "");
+  });
   auto s = connect(peer);
+  s->call("first", json::value::make_object(), applog::INFO, s->record_error("first"));
+  s->call("second", json::value::make_object(), applog::INFO, s->record_error("second"));
   try {
     // With no time limit, only the end of the connection can finish this wait. It ends as
     // unknown_error and not as call_timeout, because the pending call is completed with an error
@@ -310,6 +324,9 @@
   } catch (const unknown_error& e) {
     EXPECT_STREQ(e.what(), "connection closed");
   }
+  // The completions run on the conversation's strand, so they may come after the exception above.
+  EXPECT_TRUE(s->wait_event(R"(first 7 "connection closed")"));
+  EXPECT_TRUE(s->wait_event(R"(second 7 "connection closed")"));
   // A call made after the end fails at once in the caller's thread, without going through its
   // completion.
   EXPECT_THROW(s->call("again", json::value::make_object(), applog::INFO, [](auto&) {}),
